The history popup tests start from a note that is already saved, and they judge a preview mostly by the text on screen. That leaves open whether the editor still knows the real note behind the preview, and what happens to an edit that has not reached disk when the list opens. Losing such an edit, or saving a previewed text over it, would cost someone their work. Please cover the note behind a preview, on disk as well, and an unsaved edit through previewing, closing, a save falling due with the list open, and restoring.

The history list shows an earlier text in the place where the note normally stands. Two texts therefore exist at once while a row is selected: the one on show and the one that must come back. The present checks look mainly at the first. In the test that previews and closes without a restore, `text()` is compared after each of the first two `select` calls, and the dirty flag and the undo history are examined only once the popup is hidden. Nothing there asks what the editor takes the note to be while the preview is up.

That gap matters because the editor offers both answers. `temporaryText()` is the preview on show, and `noteText()` is documented as the text a preview will put back. Anything that reads the note while the list is open depends on the second one. If a preview leaked into `noteText()` and was put right again on hiding, the assertions after `popup->hide()` would still pass.

The second gap is the starting state. The closing check in that test expects `isDirty()` to be false and no undo step to be available, which only makes sense for a note with no pending change. The comment at the top says the same: the note comes back untouched, not dirty and with no undo step. An edit made just before opening the popup is an ordinary situation, and there the right outcome is the opposite: the note must still be dirty, and its undo step must still exist.

A concrete case makes the difference clear. Say the file holds "the note", the note is changed to "the note, revised", and the list is opened and closed after a look at "THE NOTE". An implementation that puts back the text from the file would show "the note" at the end. With a clean note that result is correct, so the present closing test cannot tell it from a correct one. Starting from the revised text, the expected value after hiding is "the note, revised", and the mistake shows.

I want the same three questions asked wherever a preview lies over a note, so a small fixture helper is worth having. `expectPreviewOver` takes the preview and the note, and checks the shown text, `temporaryText()` and `noteText()` together. Writing the three comparisons out in each test would work too, but it would be easy to forget the third, which is the one missing today. The existing comparison of the shown text in the later-preview test moves into this helper, so that check stays as strict as before.

For the unsaved edit I use `replaceAllText` rather than synthetic key presses. It goes through the note, makes one undoable edit, and is saved like typing. Key events would add focus and caret position to tests that are about neither. The helper `editNote` also asserts that the edit was accepted and that the note is dirty. Without that, a refused edit would leave a clean note, and the later failures would point at the history list instead of the setup.

The existing closing test gets its checks at the moment the last preview is still shown. The preview is "THE NOTE", the note behind it must be "the note", and the dirty flag must be false. Then the clock moves on by 5.1 seconds, past the five seconds after which an unsaved change is saved, and the file must still read "the note". This catches a preview that sets the dirty flag for a while and reaches disk, even if hiding the list cleans everything up afterwards.

The entry without text deserves the same treatment, because it has the worst consequence. Its preview is an empty string, so a preview mistaken for the note would empty the file. After `select(0)` the test now expects `noteText()` and the file to hold "the note", also once 5.1 seconds have passed. Only the restore that follows may make the note empty, and the existing check of the empty file after that restore stays in place.

The keyboard cases already carry the information I need in `listOpen`. When it is true, the keys have only chosen a row, so the note must still be "the note" and clean. When it is false, the key has restored the row, so the note must be `c.text` and dirty. For "Down twice", for instance, the screen shows "THE NOTE" while `noteText()` must be "the note"; for "Return", both are "THE NOTE". The same expected note is compared with the shown text after `popup->hide()`, which closes the list in the cases where it is still open.

In the test that restores, opens the list again and previews, the note behind the second preview is the restored "THE NOTE", not the first text. Checking that through the helper makes the base of the second preview explicit. After hiding, the restored text must also reach the file, so the test ends by advancing the clock and reading it. The restore is itself an unsaved edit at that point, so this is the same concern in another form.

The main new test edits the note, opens the list and selects rows 2, 1 and 0 in turn, the last being the one without text. Over each of them the note must be "the note, revised" and still dirty. After closing, that text is shown again, the dirty flag is still set, and the edit reaches disk. One undo then leads back to "the note" with nothing further to undo, so a stray step from any of the three previews would be noticed.

A save that falls due while the list is open needs its own test, because closing first hides that moment. Here I have to be careful about what I assert. The editor promises never to save a preview, but whether the timer writes the edit at once or leaves it until the list closes is a detail I would still have to check. So while the list is open I only require that the file is not "THE NOTE". After closing and another 5.1 seconds, it must hold the edit.

Restoring over an unsaved edit is the remaining combination. The restore makes "THE NOTE" the note, and that text goes to disk. The edit is no longer the current text, but it must not be lost: the first undo has to give "the note, revised", and the second "the note". If the restore were joined with the edit into one step, the first undo would jump straight to "the note", and the test would fail on that comparison.

The comment at the top also has to change, since "not dirty and with no undo step" now describes only a note that was saved when the list opened. I reword it to say that the note comes back as the list found it, and name both states. The behaviour of the program stays as it is; these tests pin down what `noteText()`, the save and the undo steps already promise. I expect them to pass against the present program, and that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Drives the history popup. A HistoryViewController lists command runs newest first, each in a
  * HistoryCell with a restore button, and acts on the fixture's editor, which it fetches through a
  * callback. Selecting a row previews that run's text in the editor as temporary text. Hiding the
- * popup without restoring puts the note back untouched, not dirty and with no undo step. Restoring
+ * popup without restoring puts the note back as the list found it: a saved note is not dirty and
+ * has no undo step, and an edit not yet saved is still there, to be saved or undone. While a preview
+ * is shown, the editor still knows the note behind it, and no save writes the preview. Restoring
  * a row, by button or by Return/Enter, closes the popup, puts the text in as one undoable step,
  * marks the note dirty, and the note reaches disk once the fixture's clock advances. The list
  * takes in the history when it opens, not while it is open.
@@ -65,6 +67,17 @@
         return qobject_cast<HistoryCell*>(list->tableView()->itemWidget(list->tableView()->item(row)));
     }
     QString text() { return editor_test::shownText(view()); }
+    // Changes the note in one undoable step that is not on disk yet.
+    void editNote(const QString& changed) {
+        ASSERT_FALSE(editor->replaceAllText(changed));
+        ASSERT_TRUE(editor->isDirty());
+    }
+    // The view shows `preview`, while the editor's note is still `note`.
+    void expectPreviewOver(const QString& preview, const QString& note) {
+        EXPECT_EQ(text(), preview);
+        EXPECT_EQ(editor->temporaryText(), preview);
+        EXPECT_EQ(editor->noteText(), note) << "the preview was taken for the note";
+    }
 
     std::unique_ptr<QWidget> popup;
     std::unique_ptr<HistoryViewController> list;
@@ -132,6 +145,12 @@
     select(2);
     EXPECT_EQ(text(), QStringLiteral("the note"));
     select(1);
+    // Behind the preview the note is still the saved one, and time passing does not write the
+    // preview to its file.
+    expectPreviewOver(QStringLiteral("THE NOTE"), QStringLiteral("the note"));
+    EXPECT_FALSE(editor->isDirty());
+    advance(5.1);
+    EXPECT_EQ(noteOnDisk(), QStringLiteral("the note"));
     // Hiding after a preview must give back the note as it was, not the last previewed text, and
     // leave neither a dirty flag nor an undo step.
     popup->hide();
@@ -179,7 +198,12 @@
         EXPECT_EQ(popup->isVisible(), c.listOpen);
         // didRestore is true exactly when the key closed the list by restoring.
         EXPECT_EQ(list->didRestore(), !c.listOpen);
+        // Choosing a row leaves the note alone; restoring it makes its text the note.
+        const QString note = c.listOpen ? QStringLiteral("the note") : c.text;
+        EXPECT_EQ(editor->noteText(), note);
+        EXPECT_EQ(editor->isDirty(), !c.listOpen);
         popup->hide();
+        EXPECT_EQ(text(), note);
     }
 }
 
@@ -221,6 +245,10 @@
     select(0);
     EXPECT_EQ(text(), QString()) << "the earlier preview stayed";
     EXPECT_EQ(editor->temporaryText(), QString());
+    // An empty preview is not an empty note: until the restore, the note and its file keep the text.
+    EXPECT_EQ(editor->noteText(), QStringLiteral("the note"));
+    advance(5.1);
+    EXPECT_EQ(noteOnDisk(), QStringLiteral("the note"));
 
     ASSERT_TRUE(cell(0)->restoreButton->isEnabled());
     cell(0)->restoreButton->click();
@@ -268,9 +296,74 @@
     popup->show();
     EXPECT_FALSE(list->didRestore());
     select(2);
-    EXPECT_EQ(text(), QStringLiteral("the note"));
-    popup->hide();
-    EXPECT_EQ(text(), QStringLiteral("THE NOTE"));
+    expectPreviewOver(QStringLiteral("the note"), QStringLiteral("THE NOTE"));
+    popup->hide();
+    EXPECT_EQ(text(), QStringLiteral("THE NOTE"));
+    advance(5.1);
+    EXPECT_EQ(noteOnDisk(), QStringLiteral("THE NOTE"));
+}
+
+TEST_F(HistoryListTest, AnUnsavedEditOutlastsThePreviews) {
+    const QString edited = QStringLiteral("the note, revised");
+    editNote(edited);
+    popup->show();
+    const std::pair<int, QString> previews[] = {
+        {2, QStringLiteral("the note")},
+        {1, QStringLiteral("THE NOTE")},
+        {0, QString()},
+    };
+    for (const auto& [row, preview] : previews) {
+        SCOPED_TRACE(row);
+        select(row);
+        expectPreviewOver(preview, edited);
+        EXPECT_TRUE(editor->isDirty());
+    }
+    popup->hide();
+    EXPECT_EQ(text(), edited);
+    EXPECT_TRUE(editor->isDirty()) << "the edit would never be saved";
+    advance(5.1);
+    EXPECT_EQ(noteOnDisk(), edited);
+
+    // The edit is still the only step there is.
+    view().undo();
+    EXPECT_EQ(text(), QStringLiteral("the note"));
+    EXPECT_FALSE(view().document()->isUndoAvailable()) << "a preview left a step in the undo history";
+}
+
+TEST_F(HistoryListTest, ASaveDueWhileTheListIsOpenDoesNotWriteThePreview) {
+    const QString edited = QStringLiteral("the note, revised");
+    editNote(edited);
+    popup->show();
+    select(1);
+    // The save of the edit falls due behind the preview. Whether it is written now or after the
+    // list closes is left open here; the preview must not be.
+    advance(5.1);
+    EXPECT_NE(noteOnDisk(), QStringLiteral("THE NOTE"));
+    expectPreviewOver(QStringLiteral("THE NOTE"), edited);
+    popup->hide();
+    EXPECT_EQ(text(), edited);
+    advance(5.1);
+    EXPECT_EQ(noteOnDisk(), edited);
+}
+
+TEST_F(HistoryListTest, RestoringOverAnUnsavedEditLeavesTheEditOneUndoAway) {
+    const QString edited = QStringLiteral("the note, revised");
+    editNote(edited);
+    popup->show();
+    select(1);
+    cell(1)->restoreButton->click();
+    EXPECT_TRUE(list->didRestore());
+    EXPECT_EQ(text(), QStringLiteral("THE NOTE"));
+    EXPECT_EQ(editor->noteText(), QStringLiteral("THE NOTE"));
+    advance(5.1);
+    EXPECT_EQ(noteOnDisk(), QStringLiteral("THE NOTE"));
+
+    // The restore and the edit are two steps, taken back one at a time.
+    view().undo();
+    EXPECT_EQ(text(), edited);
+    view().undo();
+    EXPECT_EQ(text(), QStringLiteral("the note"));
+    EXPECT_FALSE(view().document()->isUndoAvailable());
 }
 
 TEST_F(HistoryListTest, ARunFinishingWhileTheListIsOpenAppearsAtTheNextOpening) {
